The level map tests check scrolling by dragging only at the top of the list and check which tiles can be played only for a few chosen levels. A stray playable tile elsewhere, a drag that works in one direction only, or a wrong scroll for the last level would pass unnoticed. Please pin down the exact set of playable tiles, also after a finished level is replayed. Cover drags both ways from the middle of the list, including one that starts on a locked tile, and check that the last level comes into view. Keep the existing checks.

I start with what the tests say about playable tiles. The loop above the font size check compares the background and the presence of `shell::Focusable` for each entry of a table of cases. That is a good check of the look of each state, but it speaks only for the levels that the table names. A tile outside the table could carry `shell::Focusable` by mistake and the loop would still pass. The property I want is about the whole map: these levels take the focus, and no other does.

The natural way to state that is to collect the level of every `MapTile` whose entity has `shell::Focusable`, sort the result, and compare it with the expected list. I sort because query order follows component storage, which is not something a test should rest on. In the opening test the expected list is 0, 1, 2, 118 and 119, which are the zero-based indices of levels 1, 2, 3, 119 and 120.

One example shows the difference. Suppose the tile with index 50 became focusable by mistake. Unless the table names index 50, the present loop never looks at it and the test passes. With the set comparison, `playable(g)` yields 0, 1, 2, 50, 118, 119, which differs from the expected list, and the failure message prints both vectors. An index that goes missing is caught in the same way, so a single assertion covers both kinds of error.

I considered adding more rows to the table instead. That would repeat the background check for every new row and would still leave most of the map unexamined. The table stays as it is, because it checks colours and the set check does not. The two complement each other: the table says how a state looks, and the set says which levels are in a playable state at all.

The same helper is useful at the end of the replay test. There the player has gone back to level 5, and the test ends by confirming index 4 and that `again` is false. Nothing after that point looks at the map. Completing level 2 for a second time should not unlock anything, so I reopen the map through the "Levels" button and expect the indices 0 to 4. An extra unlocked tile after a replay would then show up as an index 5 or higher.

Next is the drag. The test writes the same gesture out twice: move to (x, y), press, then six moves of 10 pixels, one per frame. The only difference is what follows. The first time the pointer returns to (x, y) before the release, and the second time it is released where the drag ends. More drag cases would mean more copies of that loop, so I give the gesture one helper that takes the signed distance and leaves the button down.

Leaving the button down matters, because the first use still has to move the pointer back before letting go. With a distance of -60 the helper computes `y + dy * float(i) / 6.0f`, which gives y - 10, y - 20 and so on to y - 60. Those are the positions of the present loop, with one frame after each, so the existing scenario keeps its input. With +60 the same code gives the downward drag that I need later.

The comment above the second drag says that the list scrolls down and then returns to 0 at the top, but no assertion there checks the return. I add one, with a tolerance of one pixel. The offset cannot go below 0, since `scroll_by` holds it within its range, and the return movement is as long as the outward one. Even if the scroll began slightly late on the way out, the way back therefore still ends at 0.

The second drag has a gap too. The test checks an offset above 30 while the button is held, then releases and goes straight on to the plain click. Releasing is the moment when a tile could open by mistake, because the tile has probably travelled with the pointer and still lies under it. After the release I therefore check that the offset is still above 30 and that `map_open` is still true. If the release did open the tile, the failure now names the cause instead of surfacing in the later lookup of tile 0.

Both of those drags begin with the list at offset 0. From there only one direction has room, so a list that could not be dragged back past its starting point would look healthy. I therefore add a case that begins with level 120 as the current one, where opening the map scrolls well into the list. Dragging up by 60 must raise the offset by more than 30, and a later drag down by 60 must lower it by more than 30.

In that case I also compare the layout with the offset. If the offset goes from `start` to `down`, the tile of level 120 must move up by `down - start`, within a pixel. Without this, an offset that changes while the tiles stay put would pass. The bound of 30 is the one the existing drag already uses. I do not demand exactly 60, because the tests do not promise that the first few pixels of a drag count towards the scroll.

The downward drag starts on index 112, which is level 113 and locked under a progress file that lists only 118 and 119 as finished. Locked tiles make up most of a new player's map, so a drag that worked only from playable tiles would be a nuisance in practice. I read that tile's box after the first drag, because the list has moved by then. Level 113 sits in the same group of 20 as level 120, so it should be comfortably inside the list.

The last case is the far end of the list. A current level in the middle can be centred, but level 240 has nothing below it to scroll, so centring cannot be the expectation there. I assert what the player needs: the offset is above 0, the whole tile lies within the list's box to a pixel, and the log names level 240. I also expect exactly indices 238 and 239 to be playable, and a click on the last tile to close the map with index 239 in play.

I deliberately leave out the exact distance at which a press turns into a drag. The existing check only says that `moved` exceeds 10 after a long drag, and a test of a tiny wobble would rest on a limit that I would have to guess. All the new checks use the existing fixture, and nothing outside the tests changes. What still has to be confirmed is a run of the whole file, in particular that three frames are enough for the scroll to level 240 to settle.

@@ -19,6 +19,32 @@
     write_file(data_dir(home) / "vavuzizov.json",
                fmt::format(R"({{"version":1,"players":{{"guest":{{"current":{},"finished":[{}]}}}}}})",
                            current, finished));
+}
+
+// The level indices of every tile that can be played (takes the focus), in order.
+std::vector<std::size_t> playable(Game& g) {
+    std::vector<std::size_t> levels;
+    for (auto [e, t] : g.w().query<vz::map::MapTile>())
+        if (g.w().has<shell::Focusable>(e)) levels.push_back(t.level);
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// How far the list of groups is scrolled down.
+float scrolled(Game& g) {
+    return g.w().get<ScrollPosition>(g.one<vz::map::MapScroll>())->offset.y;
+}
+
+// Presses at (x, y) and moves the pointer by `dy` in six steps, one a frame; the button stays down.
+void press_and_drag(Game& g, float x, float y, float dy) {
+    g.h.move_cursor(x, y);
+    g.h.frame();
+    g.h.mouse_down();
+    g.h.frame();
+    for (int i = 1; i <= 6; ++i) {
+        g.h.move_cursor(x, y + dy * float(i) / 6.0f);
+        g.h.frame();
+    }
 }
 
 TEST(VavuzizovMap, OpensFromTheLevelsButtonWithGroupsTilesAndTheCurrentLevelInView) {
@@ -66,6 +92,8 @@
         EXPECT_EQ(w.has<shell::Focusable>(t), c.playable) << c.level;
     }
     EXPECT_EQ(w.get<TextFont>(w.children(tile(g, 0))[0])->size, 22);
+    // Over the whole map, the finished levels and the current one can be played and no other.
+    EXPECT_EQ(playable(g), (std::vector<std::size_t>{0, 1, 2, 118, 119}));
 
     // The current tile has the focus (ring hidden) and sits in the middle of the list.
     EXPECT_EQ(w.resource<shell::KeyFocus>().entity, std::optional<Entity>(tile(g, 119)));
@@ -132,6 +160,11 @@
     g.h.frame();
     EXPECT_EQ(g.seen().level, 4u);
     EXPECT_FALSE(g.seen().again);
+
+    // Playing level 2 again unlocked nothing.
+    g.click_on(g.button("Levels"));
+    g.h.frames(2);
+    EXPECT_EQ(playable(g), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(VavuzizovMap, ArrowsMoveTheRingOverTilesAndEnterPlaysTheFocusedOne) {
@@ -166,33 +199,24 @@
 
     LogicalRect t = g.rect(tile(g, 0));
     float x = t.x + t.width / 2, y = t.y + t.height / 2;
+    press_and_drag(g, x, y, -60);
     g.h.move_cursor(x, y);
     g.h.frame();
-    g.h.mouse_down();
-    g.h.frame();
-    for (int i = 1; i <= 6; ++i) {
-        g.h.move_cursor(x, y - 10.0f * float(i));
-        g.h.frame();
-    }
-    g.h.move_cursor(x, y);
-    g.h.frame();
     g.h.mouse_up();
     g.h.frame();
     EXPECT_GT(g.w().resource<vz::MapTouch>().moved, 10.0f);
     EXPECT_TRUE(g.seen().map_open);
 
     // Dragged up by 60, the list scrolled down, then back to 0 at the top.
-    g.h.move_cursor(x, y);
-    g.h.frame();
-    g.h.mouse_down();
-    g.h.frame();
-    for (int i = 1; i <= 6; ++i) {
-        g.h.move_cursor(x, y - 10.0f * float(i));
-        g.h.frame();
-    }
-    EXPECT_GT(g.w().get<ScrollPosition>(list)->offset.y, 30.0f);
-    g.h.mouse_up();
-    g.h.frame();
+    EXPECT_NEAR(scrolled(g), 0, 1.0);
+
+    // Let go at the end of the drag, the list stays scrolled and no tile opens.
+    press_and_drag(g, x, y, -60);
+    EXPECT_GT(scrolled(g), 30.0f);
+    g.h.mouse_up();
+    g.h.frame();
+    EXPECT_GT(scrolled(g), 30.0f);
+    EXPECT_TRUE(g.seen().map_open);
 
     // A plain click plays the tile.
     t = g.rect(tile(g, 0));
@@ -201,4 +225,53 @@
     EXPECT_FALSE(g.seen().map_open);
 }
 
+TEST(VavuzizovMap, ADragInTheMiddleScrollsBothWaysAndTheTilesFollow) {
+    testing_support::TempHome home;
+    guest_progress(home.path(), 120, "118,119");
+    Game g(430, 880, &home.path());
+    g.open();
+    g.click_on(g.button("Levels"));
+    g.h.frames(3);
+    float start = scrolled(g);
+    LogicalRect cur = g.rect(tile(g, 119));
+    press_and_drag(g, cur.x + cur.width / 2, cur.y + cur.height / 2, -60);
+    g.h.mouse_up();
+    g.h.frame();
+    float down = scrolled(g);
+    EXPECT_GT(down, start + 30.0f);
+    EXPECT_NEAR(cur.y - g.rect(tile(g, 119)).y, down - start, 1.0);
+    EXPECT_TRUE(g.seen().map_open);
+
+    // Downwards, from a locked tile (level 113).
+    LogicalRect locked = g.rect(tile(g, 112));
+    press_and_drag(g, locked.x + locked.width / 2, locked.y + locked.height / 2, 60);
+    g.h.mouse_up();
+    g.h.frame();
+    EXPECT_LT(scrolled(g), down - 30.0f);
+    EXPECT_TRUE(g.seen().map_open);
+}
+
+TEST(VavuzizovMap, TheLastLevelComesIntoViewAndPlays) {
+    testing_support::TempHome home;
+    guest_progress(home.path(), 240, "239");
+    LogCapture logs;
+    Game g(430, 880, &home.path());
+    g.open();
+    g.click_on(g.button("Levels"));
+    g.h.frames(3);
+    EXPECT_TRUE(logs.has("vavuzizov: map scrolled to level 240"));
+    EXPECT_EQ(playable(g), (std::vector<std::size_t>{238, 239}));
+    // Nothing follows it to scroll to, so it need not be in the middle, only wholly inside the list.
+    EXPECT_GT(scrolled(g), 0.0f);
+    LogicalRect list = g.rect(g.one<vz::map::MapScroll>());
+    LogicalRect last = g.rect(tile(g, 239));
+    EXPECT_GE(last.y, list.y - 1.0f);
+    EXPECT_LE(last.y + last.height, list.y + list.height + 1.0f);
+
+    g.click_on(tile(g, 239));
+    g.h.frame();
+    EXPECT_FALSE(g.seen().map_open);
+    EXPECT_EQ(g.seen().level, 239u);
+}
+
 } // namespace
